The virtual point-of-sale scanner takes a symbology only as a three-character AIM identifier such as "]E0". Anything of another length, for example "EAN-13" or "Code 128", silently produces reports with zeros where the identifier belongs, so whoever sets up a scanner must know the AIM codes by heart.

Let the common retail, industrial and 2D symbologies be given by name as well, regardless of ASCII letter case and of spaces, hyphens or underscores. Three-character values must go out exactly as they do today, and an empty or unknown value must still leave the identifier zeroed.

CutIntoPosScanReports receives `symbology` as text and copies it into the report only when its size equals PosSymbologyLength, which is 3. The report starts out as all zeros, so any other length leaves the three bytes at SymbologyOffset at zero. For an empty string that is exactly right, because it means there is no identifier.

For a name it is unhelpful. With `symbology` set to "Code 128" and a code of the single byte '1', the size is 8, the condition fails, and bytes 2 to 4 of the report are 0x00 0x00 0x00. The caller has clearly said which symbology is meant, yet the host on the other end is told nothing about it and no error hints at why. The same code with "]C0" puts 0x5D 0x43 0x30 into those bytes.

The virtual scanner passes its `settings.symbology` straight into this function, so this is a natural point to turn a name into an identifier. The signature can stay as it is: the parameter is already a string_view, and a name is just another value for it. I do not want a separate enum or a second entry point, because callers would then need to convert their setting first, and the text form is what they already hold.

The lookup is a small constant table that pairs a name with its AIM identifier. It covers EAN-13, EAN-8, UPC-A, UPC-E, Code 39, Code 93, Code 128, GS1-128, Codabar, Interleaved 2 of 5, GS1 DataBar, PDF417, QR Code, Data Matrix, GS1 DataMatrix and Aztec. An AIM identifier also ends in a modifier, and a name does not say which one. I therefore pick one usual modifier per name, for instance "]Q1" for QR Code, and anybody who needs another one can still write the identifier out.

People spell these names differently: "EAN-13", "ean13", "EAN 13". Listing each spelling would bloat the table, so I fold the input before comparing. Folding lower-cases ASCII letters and drops spaces, hyphens and underscores. I do the case change by hand and not through the C library's `tolower`, because that depends on the locale and needs care with negative char values.

Folding must apply to names and not to identifiers. AIM code characters are case-sensitive: "]E0" is the EAN family while "]e0" is GS1 DataBar. So the three-character check comes first and returns the text untouched, which also keeps today's output for every value of that length. Only text of some other length is folded and looked up.

That order has one consequence. A three-letter name such as "UPC" or "ITF" would never reach the lookup, since it is copied verbatim today and continues to be. I leave such names out of the table, and a static_assert states that no name has length PosSymbologyLength and that each identifier has exactly that length. A later addition that breaks either rule then fails to compile instead of being silently unreachable or silently dropped.

With the new lines, "Code 128" folds to "code128", matches, and yields "]C0", so bytes 2 to 4 become 0x5D 0x43 0x30. "ean_8" folds to "ean8" and yields "]E4". The value "Code 16K" folds to "code16k", matches nothing, and resolves to an empty view, so the bytes stay zero as they do now. I considered throwing for an unknown name, but this function tolerates odd lengths today and a new exception would be a different change in behaviour.

The name is resolved once, ahead of the loop, because it is the same for each report of a code. A long code that spans several reports therefore carries the resolved identifier in each of them, just as a literal identifier does. The returned view points either at the caller's text or at a string literal in the table, never at the temporary folded string, so it stays valid through the loop. I keep the size check around the copy, now on the resolved identifier, since an empty result still has to leave the zeros alone.

Two things still have to be checked outside this function. The place where the virtual scanner reads its symbology setting may reject anything but three characters, and in that case names would not get this far. Its other output modes may also use the same setting, and they would probably go on treating it as literal text.

A test should pin down that "EAN-13", "ean13" and "EAN 13" give the same reports as "]E0", and that "GS1 DataBar" gives "]e0" with the lower-case letter kept. It should also check that a name reaches the second report of a code longer than 56 bytes, that a three-character value such as "UPC" is still copied as it stands, and that an empty or unknown name leaves three zero bytes.

@@ -1,7 +1,10 @@
 #include "wire/pos_scanner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace scanwire::wire {
 
@@ -12,6 +15,59 @@
 constexpr std::size_t DataOffset = SymbologyOffset + PosSymbologyLength;
 constexpr std::size_t ContinuedOffset = DataOffset + PosScanDataBytes;
 static_assert(ContinuedOffset + 1 == PosScanReportLength);
+
+// A symbology by name, spelled as FoldSymbologyName leaves it, and the AIM
+// identifier that stands for it, with one usual modifier.
+struct NamedSymbology {
+    std::string_view name;
+    std::string_view identifier;
+};
+
+constexpr NamedSymbology NamedSymbologies[] = {
+    {"ean13", "]E0"},
+    {"ean8", "]E4"},
+    {"upca", "]E0"},
+    {"upce", "]E0"},
+    {"code39", "]A0"},
+    {"code93", "]G0"},
+    {"code128", "]C0"},
+    {"gs1128", "]C1"},
+    {"codabar", "]F0"},
+    {"interleaved2of5", "]I0"},
+    {"gs1databar", "]e0"},
+    {"pdf417", "]L0"},
+    {"qr", "]Q1"},
+    {"qrcode", "]Q1"},
+    {"datamatrix", "]d1"},
+    {"gs1datamatrix", "]d2"},
+    {"aztec", "]z0"},
+};
+// Text as long as an identifier is taken for one, so no name may be.
+static_assert(std::all_of(std::begin(NamedSymbologies), std::end(NamedSymbologies), [](const NamedSymbology& named) {
+    return named.identifier.size() == PosSymbologyLength && named.name.size() != PosSymbologyLength;
+}));
+
+// Lower-case (ASCII), without spaces, hyphens and underscores.
+std::string FoldSymbologyName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// An identifier as it stands, since its letter case matters; a known name's
+// identifier; otherwise empty.
+std::string_view ResolveSymbology(std::string_view symbology) {
+    if (symbology.size() == PosSymbologyLength) return symbology;
+    const std::string name = FoldSymbologyName(symbology);
+    for (const NamedSymbology& named : NamedSymbologies) {
+        if (named.name == name) return named.identifier;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,14 +134,16 @@
 std::vector<std::vector<std::uint8_t>> CutIntoPosScanReports(std::span<const std::uint8_t> code,
                                                              std::string_view symbology) {
     std::vector<std::vector<std::uint8_t>> reports;
+    // Besides an identifier, `symbology` may be a name such as "EAN-13".
+    const std::string_view identifier = ResolveSymbology(symbology);
     std::size_t offset = 0;
     do {
         const std::size_t count = std::min(code.size() - offset, PosScanDataBytes);
         std::vector<std::uint8_t> report(PosScanReportLength, 0);
         report[0] = PosScannedDataReportId;
         report[ByteCountOffset] = static_cast<std::uint8_t>(count);
-        if (symbology.size() == PosSymbologyLength) {
-            std::copy(symbology.begin(), symbology.end(), report.begin() + SymbologyOffset);
+        if (identifier.size() == PosSymbologyLength) {
+            std::copy(identifier.begin(), identifier.end(), report.begin() + SymbologyOffset);
         }
         std::copy_n(code.begin() + static_cast<std::ptrdiff_t>(offset), count, report.begin() + DataOffset);
         offset += count;
